The hover hint of the station list can name a station that is not under the pointer. "Select ..." stays on the list after the pointer has left the rows, so the scroll bar offers the last station touched. It also survives scrolling, and adding, removing, renaming or sorting stations, and a tip already on screen can linger while the pointer crosses into the next row. The hint should name the station under the pointer when the tip appears, and go away once the pointer leaves that row or the rows shift. A wrong name misleads someone about to double-click.

The hint lives in one place, the tooltip property of List1, and only List1_MouseMove writes it. That function finds the row at the given position, builds "Select " plus the row's text, and stores the result, or an empty string when there is no row. When Qt later sends a ToolTip event to the viewport, eventFilter shows whatever is stored. The stored text is therefore right at the moment of the last mouse move without a button held, and nothing keeps it right afterwards.

The easiest failure to reach is the scroll bar. Suppose the pointer rests on "Alpha FM", so the property holds "Select Alpha FM", and then moves onto the vertical scroll bar. The viewport gets no further mouse moves, so the property keeps its value. The filter watches only the viewport, so it does not see the ToolTip event that goes to the scroll bar. Qt passes an unhandled ToolTip event up to the parent widgets, and List1 then shows its own property: "Select Alpha FM" over a scroll bar. The frame around the viewport has the same fault.

The second failure needs no pointer movement at all. With "Alpha FM" in row 0 and "Beta FM" in row 1, a move to (2, 2) in an unscrolled list stores "Select Alpha FM". If the list then scrolls down by one row, (2, 2) lies on "Beta FM", yet a ToolTip event at that point still shows "Select Alpha FM". The same happens when a station is inserted above, removed, renamed or sorted elsewhere. The ToolTip branch has the event's position available and only uses its global form, to place the tip.

The third failure concerns a tip that is already visible. showText is called without a rectangle, so Qt has no area to tie the tip to and leaves it up while the pointer moves about inside the viewport. The name of the row just left can stay on screen until the next ToolTip event replaces it. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, and a row's visualRect is exactly such a rectangle.

So there are three moments to handle: showing the tip, leaving the rows, and rows shifting under a resting pointer. For the first, I compute the row again from help->pos() when the ToolTip event arrives, store the fresh hint and show it bound to that row's rectangle. In the example above, the event at (2, 2) after the scroll then gives "Select Beta FM". At a point below the last row it gives an empty hint and hides the tip, which is also what an empty property leads to today.

For the second moment, the viewport's Leave event is the natural signal, and the filter is already installed there. Clearing the property on Leave means that List1 has nothing to show when the scroll bar's ToolTip event reaches it. I do not return true for Leave, because the viewport still has its own handling to do; the event continues through QWidget::eventFilter as mouse moves do.

For the third moment, I listen to the vertical scroll bar's valueChanged and to the signals of List1's model: rows inserted, removed or moved, data changed, layout changed, and model reset. Sorting announces itself through the layout signal and clearing the list through the reset, so both are covered. Horizontal scrolling does not change which row lies at a given height, so it needs no connection.

In that third case I drop the hint instead of working out the new one. Working it out would mean asking QCursor for the pointer, which ties the result to the real cursor and makes the behaviour awkward to test on a platform without one. It would also do a row lookup for every row while the list is being filled. An empty hint is never wrong, and the next mouse move or ToolTip event fills it again from a position that Qt supplies.

QToolTip::hideText acts on the whole application, so calling it on every model change could close a tip that belongs to the Updates picture, for example. The guard is the property itself. Once Leave clears it, a non-empty hint means that the pointer was last known to be on a station row, so a visible tip is the list's own. When the hint is empty, the helper returns at once, which also keeps filling a long list cheap.

The model connections bring a lifetime question. List1 and its model are children of the window, so they are destroyed from QWidget's destructor, after the frmTunivox part has ended. QListWidget's model clears itself while it is being destroyed, and that emits modelReset. The connected lambda would then read List1 through an object that is already half gone. The destructor is defaulted now; I give it a body that disconnects the model from the window first, while both are whole.

The row lookup is now needed in two places, so it moves into a small helper next to makeLabel, together with a second helper for the text. The lookup keeps the test that the position lies inside the viewport before it calls indexAt. The present bounds check on r against List1->count() goes away, because a valid index returned by the list's own indexAt already refers to an existing row.

What List1_MouseMove promises to its callers stays as it is. It still raises List1 first, still returns early with a button held and leaves the hint alone, and still stores an empty hint for a position outside the viewport. The window tests call it with the left button at (2, 2) and with a point 50 pixels below the viewport, and both calls take the same route to the same result. The wording "Select " plus the station name is unchanged too.

Some behaviour does change for a person at the window. A tip disappears when the pointer crosses into another row, and comes back with the new name at the next ToolTip event. A tip also disappears when the list changes beneath it, even if the change was far from the row in question. I accept that second effect: deciding whether a particular change moved this row would take more code than a briefly missing tip is worth.

Tests should pin the outcomes through List1->toolTip(). After a move onto a row, a Leave event sent to the viewport should leave it empty, and so should adding a station, renaming one, sorting or scrolling. A ToolTip event sent to the viewport at a row's centre should store that row's name even if the last mouse move was on another row. One more case should destroy the window while a hint is set, since that is the path the destructor protects. I have not run any of these yet.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -83,6 +84,27 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The station row at `pos`, in the coordinates of the list's viewport; invalid where there
+// is no row. Points outside the viewport are on no row.
+QModelIndex stationRowAt(const QListWidget* list, QPoint pos) {
+    return list->viewport()->rect().contains(pos) ? list->indexAt(pos) : QModelIndex();
+}
+
+// The hover hint for a station row; empty where there is no row.
+QString stationHint(const QListWidget* list, const QModelIndex& index) {
+    return index.isValid() ? QStringLiteral("Select ") + list->item(index.row())->text() : QString();
+}
+
+// The rows have shifted under a resting pointer: the hint may name a station that is no
+// longer there. The next mouse move or tooltip request finds the right one again.
+void dropStationHint(QListWidget* list) {
+    // Without a hint the pointer is on no row, and a tip on screen is another control's.
+    if (list->toolTip().isEmpty())
+        return;
+    list->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -106,7 +128,11 @@
     resize(qRound(13860 / twipsPerPixelX()), qRound(10980 / twipsPerPixelY()));
 }
 
-frmTunivox::~frmTunivox() = default;
+frmTunivox::~frmTunivox() {
+    // The list's model resets itself while it is destroyed, which is after this part of the
+    // window is gone; the hover hint must not be touched then.
+    List1->model()->disconnect(this);
+}
 
 void frmTunivox::createControls() {
     const float tx = twipsPerPixelX();
@@ -196,6 +222,17 @@
     List1->setAccessibleDescription(QStringLiteral("Double-click a station or press Enter to tune it"));
     place(List1, 6960, 0, 8400, 7185);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { emit List1_DblClick(); });
+    // The hover hint belongs to the row under the pointer; whatever can put another row
+    // there without a mouse move drops it.
+    const auto rowsShifted = [this] { dropStationHint(List1); };
+    connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsShifted);
+    const QAbstractItemModel* rows = List1->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::dataChanged, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, rowsShifted); // sorted
+    connect(rows, &QAbstractItemModel::modelReset, this, rowsShifted);    // cleared
 
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -412,11 +449,8 @@
     List1->raise();
     if (buttons != Qt::NoButton)
         return;
-    const QModelIndex index = List1->viewport()->rect().contains(pos) ? List1->indexAt(pos) : QModelIndex();
-    const int r = index.isValid() ? index.row() : -1;
-    const QString hint =
-        (r >= 0 && r < List1->count()) ? QStringLiteral("Select ") + List1->item(r)->text() : QString();
-    List1->setToolTip(hint);
+    const QModelIndex index = stationRowAt(List1, pos);
+    List1->setToolTip(stationHint(List1, index));
 }
 
 void frmTunivox::paintEvent(QPaintEvent* event) {
@@ -459,12 +493,22 @@
             auto* move = static_cast<QMouseEvent*>(event);
             List1_MouseMove(move->buttons(), move->position().toPoint());
         } else if (event->type() == QEvent::ToolTip) {
+            // Asked anew at the place of the tip: the row there need not be the one of the
+            // last mouse move.
             auto* help = static_cast<QHelpEvent*>(event);
-            if (List1->toolTip().isEmpty())
+            const QModelIndex index = stationRowAt(List1, help->pos());
+            List1->setToolTip(stationHint(List1, index));
+            if (index.isValid()) {
+                // Bound to the row's own rectangle, so the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), List1->toolTip(), List1->viewport(),
+                                   List1->visualRect(index));
+            } else {
                 QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), List1->toolTip(), List1->viewport());
+            }
             return true;
+        } else if (event->type() == QEvent::Leave) {
+            // The scroll bar and the frame show the list's own tooltip: none, off the rows.
+            List1->setToolTip(QString());
         }
     }
     return QWidget::eventFilter(watched, event);
